The retry tests upload only from streams positioned at their start, so a client that rewound to the beginning of the stream instead of the caller's position would go unnoticed. Cover a retried upload from a partly read stream, where both attempts must send just the remaining bytes.

PutObjectRequest documents that a body is read from the stream's current position to its end, and that the stream is rewound to that same position before a retry. `uploadOf` cannot exercise the second half of that promise. It builds a fresh `std::stringstream` from `content` and passes it straight to `upload`, so the read position is always 0. At position 0, rewinding to the recorded position and rewinding to the beginning are the same operation, and a client that confused the two would still pass.

I want `uploadOf` to take an optional starting offset that defaults to 0 and to seek the new stream there before uploading. Calls that pass only the content still upload all of it, because a seek to 0 leaves a new stream where it already is. Writing a second upload lambda inside the test would also work, but it would repeat the stream construction and the `summary` call that `uploadOf` already has. The helper's comment says that the full text is uploaded from its start, so it has to describe the offset instead.

The new test puts the 13 characters "already read;" in front of 100000 'r' characters and passes 13 as the offset. Today `uploadOf` would send all 100013 bytes of that text. With the offset, the stream begins at the first 'r' and 100000 bytes should be sent. The server answers 503 SlowDown first and then 200, so there should be exactly two requests. If the client went back to position 0 for the second one, its body would begin with "already read;" and the comparison would fail.

The test should pin down the body of both requests, since the first shows that the position is respected and the second that it is restored. It should also compare `x-amz-content-sha256` with the hash of the remaining bytes, because over plain HTTP the client signs the body's own hash, and that hash must not cover the skipped prefix. Timing does not matter here, so I leave the delays between attempts unchecked.

@@ -85,10 +85,12 @@
 }
 
 // The stream is built inside the lambda from the captured content, so every run of the Call
-// uploads the full text from its start; a missing ETag leaves just "OK ".
-Call uploadOf(const std::string& content) {
-    return [content](S3Client& c) {
-        auto outcome = upload(c, "key", Aws::MakeShared<std::stringstream>("t", content));
+// uploads the text from offset start to its end; a missing ETag leaves just "OK ".
+Call uploadOf(const std::string& content, std::size_t start = 0) {
+    return [content, start](S3Client& c) {
+        auto body = Aws::MakeShared<std::stringstream>("t", content);
+        body->seekg(static_cast<std::streamoff>(start));
+        auto outcome = upload(c, "key", body);
         return summary(outcome, outcome.GetResult().GetETag());
     };
 }
@@ -423,6 +425,20 @@
     EXPECT_GE(requests[2].arrived - requests[1].arrived, 80ms);
 }
 
+// A retry goes back to where the caller's stream stood, not to the start of the stream.
+TEST_F(FaultTest, RetriedUploadOfAPartlyReadStreamResendsOnlyTheRest) {
+    const std::string skipped = "already read;";
+    const std::string rest(100'000, 'r');
+    FaultServer server(answers({{503, errorBody("SlowDown", "Reduce your rate.")}, {200, ""}}));
+    EXPECT_EQ(uploadOf(skipped + rest, skipped.size())(*clientFor(server.endpoint(), 2)), "OK ");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& received : requests) {
+        EXPECT_TRUE(received.body == rest) << received.body.size();
+        EXPECT_EQ(received.headers.at("x-amz-content-sha256"), aws::toHex(aws::sha256(rest)));
+    }
+}
+
 TEST_F(FaultTest, SlowLinksAreAbandonedAndRetriedButSteadyOnesAndThinkingServersAreNot) {
     // Sends one byte per gap and skips the pause after the last byte; for example 14 bytes 1.5 s
     // apart give 2 bytes in 3 s, below 1 byte/s, while 12 bytes 400 ms apart give about 7 bytes in
